The tests for in-process mode leave two ways of rejecting a parent unpinned. A stranger is tried only with an image name too long to fit, so a parent that plainly runs another program is not covered. The value of TARVIX_ONEFILE_PARENT is also only ever a plain process id. We want tests showing that normal mode follows when the named parent runs a different executable, when the variable is absent, and when its value is the right id with a sign, a blank, a trailing letter or an excess beyond 32 bits. A wrong yes here would make a fresh start behave as the second run.

The contract of detect_in_process_mode has two halves: TARVIX_ONEFILE_PARENT has to name a live ancestor, and that ancestor has to run this very executable file. The present checks come at the second half from an odd angle. The hook parent_path_too_long makes QueryFullProcessImageNameW fail, and the comment in the test calls the result a stranger. That proves a name that cannot be read is refused, but not that a readable name of a different program is refused. A detection that merely asked whether the name could be read would satisfy that case.

The first half has a similar gap. exit_with_mode takes the environment as it finds it, so no case changes the variable before the detection runs. The header for parse_process_id promises decimal digits only and a 32-bit number, with a sign or a blank refused. I expect detect_in_process_mode to go through that function, though this still has to be checked in the launcher's source. Either way, a value such as "+4711" is not a process id of the form the runs pass to each other, and the documented outcome of any failure is false.

For the different program I add a second stand-in for QueryFullProcessImageNameW, next to the existing one. It reports C:\Windows\System32\cmd.exe and follows the system call's convention: it checks the buffer size, copies the path and stores the length without the terminator. An ordinary system program is a better choice than an invented path, because the file normally exists. The refusal then rests on it being another file, even if the detection compares files rather than path strings. The hook lives inside the EXPECT_EXIT statement, so it is active only in the child and does not disturb the long-path hook that the test installs right afterwards.

For the values I want a helper that sets the variable and then calls exit_with_mode. Setting it inside the death test statement matters. The child then changes its own environment, while the test process keeps the correct id for the next child. Setting it in the test body instead would need a restore after each case, and would also change the environment that later tests see.

The broken values have to be built from the real parent id, not from arbitrary text. A string like "abc" would be refused by almost any parser and would say little. If the id is 4711, the cases are " 4711", "+4711", "4711 " and "4711x", all of which a lenient conversion in the style of wcstoul would read as 4711. The last case adds 2^32, giving "4294972007", which turns back into 4711 if a wider number is cut to a DWORD. Under the present tests none of these strings ever reaches the detection. With the new test each one does, and the child has to exit with normal, which is 11.

That reasoning holds only if the undecorated id really leads to in-process mode in the same setting. So the new test begins with a control: the id exactly as read from the environment has to give in_process, which is 10. Without it, the broken values could all pass for an unrelated reason, such as a parent that is not recognised at all. The absent variable is a case of its own, since set_environment deletes the variable when it receives nullptr.

The death test child runs the test body again, so both processes have to arrive at the same list in the same order. They do as long as the child inherits the parent's name, which is what name_this_process_as_parent is there for. A loop over the values is fine, because GoogleTest numbers death tests as they are reached, not by line alone. As all failures in the loop would share one line, I put the value into a SCOPED_TRACE, printed with quotes so that a leading or trailing blank can be seen.

I leave out a value with a minus sign. A lenient conversion would wrap it to some other id, which would be refused as a stranger anyway, so it would not separate a strict parser from a loose one. I also leave out leading zeros, since the header's wording of digits only does not rule them out. The launcher itself needs no change for any of this, as the expectations come from its documented behaviour.

@@ -29,10 +29,28 @@
 
 [[noreturn]] void exit_with_mode() { exit(detect_in_process_mode() ? in_process : normal); }
 
+// For a death test's child: the mode it finds with another parent value, or none for nullptr.
+[[noreturn]] void exit_with_mode_for(const wchar_t* parent) {
+    set_environment("TARVIX_ONEFILE_PARENT", parent);
+    exit_with_mode();
+}
+
 // An image name as the system reports one that does not fit.
 BOOL WINAPI parent_path_too_long(HANDLE, DWORD, LPWSTR, DWORD*) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
+}
+
+// An image name that fits, of a program that is not this one.
+BOOL WINAPI parent_runs_another_program(HANDLE, DWORD, LPWSTR path, DWORD* size) {
+    std::wstring other = L"C:\\Windows\\System32\\cmd.exe";
+    if (other.size() >= *size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    wcscpy(path, other.c_str());
+    *size = static_cast<DWORD>(other.size());
+    return TRUE;
 }
 
 DWORD WINAPI long_own_path(HMODULE, LPWSTR path, DWORD size) {
@@ -65,6 +83,13 @@
             exit_with_mode();
         },
         testing::ExitedWithCode(normal), "");
+    EXPECT_EXIT(
+        {
+            scoped_import_hook image("kernel32.dll", "QueryFullProcessImageNameW",
+                                     reinterpret_cast<void*>(&parent_runs_another_program));
+            exit_with_mode();
+        },
+        testing::ExitedWithCode(normal), "");
     scoped_import_hook parent("kernel32.dll", "QueryFullProcessImageNameW",
                               reinterpret_cast<void*>(&parent_path_too_long));
     // Another program's long path: a stranger, and normal mode. If this launcher's own
@@ -78,4 +103,22 @@
         testing::ExitedWithCode(abort_status), "");
 }
 
+TEST(detect_in_process_mode, takes_a_parent_value_other_than_a_plain_process_id_for_none) {
+    name_this_process_as_parent();
+    wchar_t* value = get_environment("TARVIX_ONEFILE_PARENT");
+    ASSERT_NE(value, nullptr);
+    std::wstring id = value;
+    free(value);
+    // The id as it stands is the parent's, so what is put around it decides below.
+    EXPECT_EXIT(exit_with_mode_for(id.c_str()), testing::ExitedWithCode(in_process), "");
+    EXPECT_EXIT(exit_with_mode_for(nullptr), testing::ExitedWithCode(normal), "");
+    // A lenient reading finds the parent's id in each; the last one wraps to it in 32 bits.
+    const std::wstring broken[] = {L" " + id, L"+" + id, id + L" ", id + L"x",
+                                   std::to_wstring(std::stoull(id) + (1ull << 32))};
+    for (const std::wstring& text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EXIT(exit_with_mode_for(text.c_str()), testing::ExitedWithCode(normal), "");
+    }
+}
+
 }  // namespace
